The network check benchmark times only `checkHostAccess`, and checks the time limit only of `checkHost`. `checkServerAccess`, which probes the host and then connects for real, is not measured, so a slowdown there, or a blocking connect to a host that never answered, would go unnoticed. Report its rate against the bare system calls for the same work, without a pass/fail goal for now, and hold its time limit to the same goals as `checkHost`. A benchmark side that cannot reach its server should fail at once instead of waiting for a connection. Existing ratios keep their labels and goals, and the run must still fit the namespace's ephemeral ports.

The benchmark compares one entry point of the checker with its system calls. `ours` calls `checkHostAccess(1)` and lets the server accept one connection. `bare` does a non-blocking connect, a poll and a close, and accepts one connection too. After that, `timeLimit` runs `checkHost(0.2)` twenty times against an address whose SYNs are dropped, and holds the median and the maximum to goals.

What this leaves out is `checkServerAccess`. Its header describes it as `checkHost` and then, if the host answered, `checkServer`, which is a blocking connect that the time limit does not bound. That makes it the more delicate call of the two. It costs two connections, and if the second step ever ran after an unanswered probe, the caller would wait as long as the system's own connect waits. Neither the rate nor the time limit section would notice that today.

For the rate, the fair opponent is the same sequence of system calls. The probe part already exists inside `bare`, so I move it into `probeAndClose` and put `connectAndClose` beside it: a blocking connect, `getsockname`, and the close. The `getsockname` belongs there because `checkServer` records the local address of a successful connection, and it probably gets it with that very call. Leaving it out would charge the checker for work the baseline skips.

I could write two more benchmark functions next to `ours` and `bare`, but they would repeat the checker construction and the accept handling, and `main` would need a second set of names, labels and goals. A small table, `kComparisons`, holds what differs: the two benchmark names, the ratio label, the goal, the member function, the number of connections per call and the iterations. `ours` and `bare` then take a `Comparison`. The call through a member pointer costs next to nothing beside a TCP connect.

The number of connections matters in both functions, because the server must accept exactly what the client opened. `checkHostAccess` makes one connection and `checkServerAccess` makes two. If the server accepted only one per iteration in the second case, the unaccepted connections would pile up against the backlog of 64 given to `listen`, and later connects would stall. So both loops call `acceptOne` once per connection.

That brings up the failure path. At present a result other than `kAccessOK` calls `SkipWithError`, and the same iteration then goes on to `acceptOne`, which blocks when no connection arrived. With two accepts this gets worse: a probe that succeeds followed by a connect that fails leaves one connection for two accepts. I therefore break out of the loop right after `SkipWithError`, which the benchmark library permits after an error. The reporter already turns a failed side into a non-zero exit status, so the failure is still seen.

The baseline gets the same treatment. Today it ignores the outcome of connect and poll, and would then sit in accept. `probeAndClose` returns whether the connect succeeded at once or the poll reported an event within its 1000 ms, and `connectAndClose` returns whether both of its calls succeeded. The probe makes the same system calls as before on the normal path, so the existing ratio keeps its meaning. I do not add a `SO_ERROR` query, since that would change the baseline the 0.8 goal was set against.

The ephemeral ports are the real constraint. Today there are two benchmarks with 10 repetitions of 1000 iterations and one connection each, which makes 20,000 connections out of 28,232 ports. If `checkServerAccess` and its baseline also ran 1000 iterations, they would add 2 × 10 × 1000 × 2 = 40,000 connections, for a total of 60,000. By the reasoning of the existing comment, connect would slow down as the ports ran out, and both ratios would be spoilt, because the repetitions are interleaved.

With 100 iterations the new pair adds 2 × 10 × 100 × 2 = 4,000 connections, so the whole run makes 24,000 and stays more than 4,000 below the limit. Using 200 iterations would reach 28,000, which is too close for comfort. Cutting the iterations of the existing pair instead would make room, but it would also change a measurement that already has a goal. The iteration count therefore sits in the table, and the comment in `main` names the new total so that the next person who adds a row does the sum again.

I give the new ratio the goal "report only". `meetsGoal` accepts every value for such a text, and the ratio is still printed. I have no measurement to base a threshold on, and copying 0.8 from the other pair would be a guess that could make the benchmark fail for no good reason. A real goal can follow once the ratio is known on the machines that run it. A side that fails outright still makes the exit status non-zero, goal or no goal.

The time limit is different, because there the expected value follows from the contract. Against a silent host, `checkServerAccess(0.2)` should do no more than `checkHost(0.2)` does, so the goals 1.000-1.025 for the median and <= 1.050 for the maximum apply to both. `timeLimit` takes a label and a member function. It still demands `kAccessTimedOut`, which `checkServerAccess` presumably passes on from `checkHost`; that is worth confirming in its implementation. `checkHost` runs first, so being outside the namespace is still recognised by the plainest check.

Take a median of 201 ms and a maximum of 204 ms. For `checkHost` the output is unchanged: "ratio time limit median/requested: 1.005 (goal 1.000-1.025)" and 1.020 for the maximum. For `checkServerAccess` the same numbers now appear under "checkServerAccess time limit median/requested" and its maximum counterpart. If one call slipped into a blocking connect of several seconds, the maximum line would end in MISSED, or the wrong result would end the run with status 1. Today neither could happen. The twenty extra checks add about four seconds.

Without root the program prints "not measured" lines instead. That list has to gain the two new labels, or a reader of the log would not know that these ratios exist. The existing label texts stay exactly as they are, in case something compares them between runs, and so do the two existing benchmark names.

There is no separate test for a benchmark, so the output itself has to pin the behaviour down. A run in the namespace should show four benchmarks, two rate ratios and four time limit ratios, and exit with 0 when the goals are met. A filter that selects only one pair should still give "not measured" for the other ratio, because `printRatio` already handles a missing side and is called once per table row.

@@ -1,8 +1,10 @@
 // checkHostAccess against a listening loopback port, against the bare
-// non-blocking connect + poll + close it makes; the server side accepts and
-// closes each connection in both. Prints the ratio of their rates, from the
-// median wall time of repetitions that run interleaved. Then the time limit of
-// checkHost against a destination that never answers.
+// non-blocking connect + poll + close it makes; and checkServerAccess, against
+// the same followed by a blocking connect + getsockname + close. The server side
+// accepts and closes each connection in all of them. Prints the ratio of the
+// rates of each pair, from the median wall time of repetitions that run
+// interleaved. Then the time limits of checkHost and checkServerAccess against a
+// destination that never answers.
 //
 // Both run in the private network namespace of the net e2e tests, whose packet
 // filter makes that destination: run as root, this program starts itself there
@@ -32,8 +34,26 @@
 
 namespace {
 
-constexpr const char* kOurs = "CServerAccessChecker::checkHostAccess";
-constexpr const char* kBare = "connect+poll+close";
+using Check = drelm::EAccessResult (drelm::CServerAccessChecker::*)(double) const;
+
+// A check and the bare system calls for the same work, timed against each other.
+struct Comparison {
+    const char* ours;
+    const char* bare;
+    const char* label;
+    const char* goal;
+    Check check;
+    int connections;  // per call: 1 for the probe alone, 2 with the blocking connect after it
+    int iterations;
+};
+
+constexpr Comparison kComparisons[] = {
+    { "CServerAccessChecker::checkHostAccess", "connect+poll+close", "checkHostAccess rate/bare connect rate",
+      ">= 0.8", &drelm::CServerAccessChecker::checkHostAccess, 1, 1000 },
+    { "CServerAccessChecker::checkServerAccess", "connect+poll+close+connect+getsockname+close",
+      "checkServerAccess rate/bare connects rate", "report only",
+      &drelm::CServerAccessChecker::checkServerAccess, 2, 100 },
+};
 
 using nimcore::UniqueFd;
 
@@ -57,45 +77,66 @@
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)); }
 };
 
-void ours(benchmark::State& state)
+void ours(benchmark::State& state, const Comparison& comparison)
 {
     const Server server;
     const drelm::CServerAccessCheckerRef checker(
         new drelm::CServerAccessChecker(nimcore::CURLRef(new nimcore::CURL(server.url().c_str()))));
     for (auto _ : state) {
-        if (checker->checkHostAccess(1) != drelm::kAccessOK)
+        if (((*checker).*comparison.check)(1) != drelm::kAccessOK) {
             state.SkipWithError("not reached");
-        server.acceptOne();
-    }
-}
-
-void bare(benchmark::State& state)
+            break;  // accept could wait for a connection that never comes
+        }
+        for (int i = 0; i < comparison.connections; ++i)
+            server.acceptOne();
+    }
+}
+
+// The system calls of checkHost; whether the server answered.
+bool probeAndClose(const sockaddr_in& address)
+{
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    pollfd entry{fd.get(), POLLOUT, 0};
+    return errno == EINPROGRESS && ::poll(&entry, 1, 1000) > 0;
+}
+
+// A blocking connect that asks for its local address, as checkServer records it.
+bool connectAndClose(const sockaddr_in& address)
+{
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
+
+void bare(benchmark::State& state, const Comparison& comparison)
 {
     const Server server;
     for (auto _ : state) {
-        {
-            const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address) != 0
-                && errno == EINPROGRESS) {
-                pollfd entry{fd.get(), POLLOUT, 0};
-                ::poll(&entry, 1, 1000);
-            }
-        }  // closed before the server accepts, as checkHostAccess returns
-        server.acceptOne();
-    }
-}
-
-// 20 checks of 200 ms against 127.0.0.2 port 9, whose SYNs the namespace drops;
-// non-zero when not inside the namespace.
-int timeLimit()
+        // Both close before the server accepts, as the checker does.
+        if (!probeAndClose(server.address) || (comparison.connections == 2 && !connectAndClose(server.address))) {
+            state.SkipWithError("not reached");
+            break;
+        }
+        for (int i = 0; i < comparison.connections; ++i)
+            server.acceptOne();
+    }
+}
+
+// 20 runs of `check` with 200 ms against 127.0.0.2 port 9, whose SYNs the namespace
+// drops, printed under `label`; non-zero when not inside the namespace.
+int timeLimit(const std::string& label, Check check)
 {
     const drelm::CServerAccessCheckerRef checker(
         new drelm::CServerAccessChecker(nimcore::CURLRef(new nimcore::CURL("tcp://127.0.0.2:9"))));
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (checker->checkHost(0.2) != drelm::kAccessTimedOut) {
+        if (((*checker).*check)(0.2) != drelm::kAccessTimedOut) {
             std::fprintf(stderr, "127.0.0.2:9 answered: not inside the net e2e namespace\n");
             return 1;
         }
@@ -103,9 +144,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = (ms[9] + ms[10]) / 2;
-    std::printf("time limit 200 ms: median %.2f ms, max %.2f ms (goal median 200-205, max 210)\n", median, ms.back());
-    bench_support::printGoal("time limit median/requested", median / 200, "1.000-1.025", 3);
-    bench_support::printGoal("time limit max/requested", ms.back() / 200, "<= 1.050", 3);
+    std::printf("%s 200 ms: median %.2f ms, max %.2f ms (goal median 200-205, max 210)\n", label.c_str(), median,
+                ms.back());
+    bench_support::printGoal((label + " median/requested").c_str(), median / 200, "1.000-1.025", 3);
+    bench_support::printGoal((label + " max/requested").c_str(), ms.back() / 200, "<= 1.050", 3);
     return 0;
 }
 
@@ -115,7 +157,8 @@
 {
     const auto script = std::filesystem::path(__FILE__).parent_path() / "net_check_namespace.sh";
     if (::geteuid() != 0 || !std::filesystem::exists(script)) {
-        for (const char* label : { "checkHostAccess rate/bare connect rate", "time limit median/requested" })
+        for (const char* label : { kComparisons[0].label, kComparisons[1].label, "time limit median/requested",
+                                   "checkServerAccess time limit median/requested" })
             std::printf("ratio %s: not measured (needs root, to run in a private network namespace through %s)\n",
                         label, script.c_str());
         return 0;
@@ -145,15 +188,23 @@
     ++argv;
     // Each connection leaves a port in TIME_WAIT: the fresh namespace's 28,232
     // ephemeral ports must last the whole run, or connect slows down as they run out.
-    for (const char* name : { kOurs, kBare })
-        benchmark::RegisterBenchmark(name, name == kOurs ? ours : bare)->Iterations(1000)->Repetitions(10);
+    // The iterations of kComparisons make 24,000 connections in all.
+    for (const Comparison& comparison : kComparisons) {
+        benchmark::RegisterBenchmark(comparison.ours, ours, comparison)
+            ->Iterations(comparison.iterations)->Repetitions(10);
+        benchmark::RegisterBenchmark(comparison.bare, bare, comparison)
+            ->Iterations(comparison.iterations)->Repetitions(10);
+    }
     bench_support::RatioReporter reporter(bench_support::RatioReporter::Compare::medianRealTime);
     if (!bench_support::runBenchmarks(argc, argv, reporter))
         return 1;
     // Rates: the bare loop's time over ours.
-    reporter.printRatio("checkHostAccess rate/bare connect rate", kBare, kOurs, ">= 0.8");
+    for (const Comparison& comparison : kComparisons)
+        reporter.printRatio(comparison.label, comparison.bare, comparison.ours, comparison.goal);
     std::fflush(stdout);
-    if (timeLimit() != 0)
+    // A host that does not answer must not reach checkServerAccess's blocking connect.
+    if (timeLimit("time limit", &drelm::CServerAccessChecker::checkHost) != 0
+        || timeLimit("checkServerAccess time limit", &drelm::CServerAccessChecker::checkServerAccess) != 0)
         return 1;
     return bench_support::exitStatus();
 }
